When two access log batches are unanswered at the same time and both come back unsent, the log can end up with newer records in front of older ones. The next report then lists the local proxy's decisions in the wrong order. Records that return to the log should take their place by the order in which they were made, whichever batch fails first. The text of the report stays the same.

`put_back` appends the current `gLog` to the returned batch and swaps the result in, so the batch always lands in front. That is right as long as everything in `gLog` was recorded after the batch was taken, which is what the comment assumes. It stops being right once `gLog` also holds records that another failed batch has returned. Two batches can probably be out together, because a second send can start on another channel while the first still waits for its answer. The log's stated contract is that no record overtakes an older one, so this case breaks it.

Take a decision for `news.example` sent in one batch and a later one for `ads.example` sent in a second. If the first batch fails first, `gLog` holds `news.example`. When the second batch fails, `put_back` puts `ads.example` in front, and `document_of` writes the newer record first. If the failures come in the other order, the result happens to be correct, so the outcome depends only on which channel ends first.

The log needs to know the age of a record, and the text alone is a poor source for that. It does carry a time stamp, but two records can probably share one, and a clock can be set back. I therefore give each record a number when it is appended, under `gLogLock`, so the numbers follow the order of the log exactly. Numbering whole batches would not be enough: a returned batch can be taken again together with newer records, and its range then overlaps that of another batch. With records 0 and 3 in the returned batch and 1 and 2 in `gLog`, the present lines give 0, 3, 1, 2. Merging by number gives 0, 1, 2, 3.

Both sequences are already sorted when `put_back` runs: the log grows in number order, and a batch is the whole log as it stood when it was taken. A merge is therefore sufficient, and `std::inplace_merge` fits after the existing `insert`. I keep that `insert` instead of moving records one by one into a new container, because it copies from `gLog` and leaves it untouched if memory runs out. In the ordinary case, where `gLog` holds only newer records, the merge changes nothing and the result is the same as today. The number goes up only after `push_back` has succeeded, so a failed append uses none.

The number is internal and must not reach the gateway, so `document_of` writes only the `text` of each record, with the same separators as before. A test should attach one record to each of two channels, run their clean-up in the order of sending, and check that `nt_access_log_document` lists the older record first. The reverse clean-up order should give the same document. A third case should return a batch whose numbers interleave with those in the log, since simply choosing the front or the back would fail there.

@@ -2,6 +2,7 @@
 // that request.
 #include "tunnels/access_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,10 +45,18 @@
 // The channel parameter under which a step (log-off, termination) waits for that answer.
 const char kThenParameter[] = "NT_ACCESS_LOG_THEN";
 
-using batch_t = std::deque<std::string>;  // record texts, oldest first
+// A record's text with its place in the order in which the records were made. The number stays
+// here: the gateway gets the text alone.
+struct numbered_record_t {
+  uint64_t number;
+  std::string text;
+};
+
+using batch_t = std::deque<numbered_record_t>;  // oldest first, so by rising number
 
 std::mutex gLogLock;
 batch_t gLog;
+uint64_t gNextNumber = 0;  // of the next record; guarded by gLogLock
 
 // Takes the whole log out (empty when there is none).
 batch_t take_log() {
@@ -57,11 +66,15 @@
   return out;
 }
 
-// Puts a batch that could not be sent back in front of what was recorded since.
+// Puts a batch that could not be sent back into the log: in front of what was recorded since, but
+// behind older records that another failed batch has brought back already.
 void put_back(batch_t&& batch) {
   if (batch.empty()) return;
   std::lock_guard<std::mutex> guard(gLogLock);
+  const auto returned = static_cast<batch_t::difference_type>(batch.size());
   batch.insert(batch.end(), gLog.begin(), gLog.end());
+  std::inplace_merge(batch.begin(), batch.begin() + returned, batch.end(),
+                     [](const numbered_record_t& a, const numbered_record_t& b) { return a.number < b.number; });
   gLog.swap(batch);
 }
 
@@ -74,7 +87,7 @@
   std::string text = "{\"non-tunnel-log\":[";
   for (size_t i = 0; i < batch.size(); ++i) {
     if (i) text += ",";
-    text += batch[i];
+    text += batch[i].text;
   }
   return text + "]}";
 }
@@ -201,7 +214,8 @@
   }
   try {
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.push_back(std::move(text));
+    gLog.push_back(numbered_record_t{gNextNumber, std::move(text)});
+    ++gNextNumber;
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
